The Array range-error test tries only a too-high index for getAt and only a negative one for setAt, and afterwards it checks just the item count. Cover both ends for both methods, confirm the texts survive failed calls, and confirm that the first and last indexes work.

The table of bad calls exercises one side of each method's range check. getAt is called with 4, the first index past the end of the four-item copy, but never with a negative index. setAt is called with -1 but never with 4. If getAt lost its lower bound check or setAt compared its index against the count with the wrong operator, this table would still pass. The check after the loop has a similar gap: its comment says the failed calls left copy as it was, but only getCount() is compared, so a failed setAt that overwrote a text would go unnoticed.

I add the two missing combinations to the existing table instead of writing a separate test, because the loop already runs each act on copy and examines the exception. The reported number is the index as an unsigned value, as the setAt row shows: getAt(-1) should therefore report 0xFFFFFFFF, and setAt(4, "z") should report 4. The Array header says index errors raise ID 1 and name the method, so both rows follow the documented contract. Since getAt and setAt now appear twice each, the method name alone no longer identifies a row that fails to throw. That failure message therefore has to carry returnValue as well: a silent setAt(4, "z") would print "setAt" today and "setAt 4" afterwards.

After the loop I keep the count check and also compare the texts, which should still be one, two and two empty strings. If a failed call had put "z" into any of the four slots, the count would remain 4 and the present check would pass, while the comparison of texts would fail.

Rejecting bad indexes is only half of a boundary check, because an implementation that also refused index 0 or 3 would satisfy every row in the table. I therefore write "first" at 0 and "last" at 3, check that "two" and the empty string between them are untouched, and read both ends back through getAt. These writes have to come after the comparison of texts, since they change copy. Nothing outside the test needs to change.

@@ -196,13 +196,19 @@
          x.getAt(4, s);
        },
        "getAt", 4},
+      {[](Array& x) {
+         String s;
+         x.getAt(-1, s);
+       },
+       "getAt", 0xFFFFFFFFu},
+      {[](Array& x) { x.setAt(4, "z"); }, "setAt", 4},
       {[](Array& x) { x.setAt(-1, "z"); }, "setAt", 0xFFFFFFFFu},
       {[](Array& x) { x.resize(-2); }, "resize", 0xFFFFFFFEu},
   };
   for (const Case& c : cases) {
     try {
       c.act(copy);
-      ADD_FAILURE() << c.method;
+      ADD_FAILURE() << c.method << " " << c.returnValue;
     } catch (IException* e) {
       // Range errors are ID 1 and report the file ../src/Array.
       EXPECT_EQ(e->getError().getID(), 1u);
@@ -214,6 +220,17 @@
   }
   // The failed calls left copy as it was.
   EXPECT_EQ(copy.getCount(), 4);
+  EXPECT_EQ(strings(copy), (std::vector<std::string>{"one", "two", "", ""}));
+
+  // The first and last indexes are in range, and setAt replaces only the text at its index.
+  copy.setAt(0, "first");
+  copy.setAt(3, "last");
+  EXPECT_EQ(strings(copy), (std::vector<std::string>{"first", "two", "", "last"}));
+  String text;
+  copy.getAt(0, text);
+  EXPECT_STREQ(text.getData(), "first");
+  copy.getAt(3, text);
+  EXPECT_STREQ(text.getData(), "last");
 }
 
 }  // namespace
